When a click in the main window does something unexpected, nothing records which control was used. Several controls share a handler, so the result alone does not tell a toolbar image from its status label or its menu entry, and a click that arrives while another handler is still busy leaves no sign of that. We want an optional trace, under the logging category `mainwindow.clicks`, that identifies the push button, image, menu entry or status label used and shows when its handling starts and finishes. It must stay silent by default, and what the controls do must not change.

`connectHandlers` wires the window's clicks from tables. Each row pairs a control with a member function, and a loop turns the row into a connection. For buttons, images and status labels the slot comes from `call`, which binds the handler to the window and does nothing else. Menu entries have their own lambda, which runs the handler and then calls `showOptionsInMenus`. Neither slot leaves any record that a click arrived.

That matters because the tables map several controls onto the same handler. `Image3` and `lblOverwrite` both run `Image3_Click`, `Image18` and `Label20` both run `Image18_Click`, and `Image6` and `lblLandscape` both run `Image6_Click`. The menu's switches run the same handlers too. Once control is inside `Image3_Click`, the origin of the call is gone, so a message written in the handler could never say which control was used. The connection is the last place where both the control and the handler are known.

The second need is order. The pressed look of the image buttons lasts 300 ms while events run, and a run tick can wait in pauses and message boxes. A second click can therefore be delivered while the handler of the first is still on the stack. One message per click would show two clicks in sequence and hide that the second ran inside the first. I want one message before the handler and another after it returns, so that nesting can be read directly from the trace.

For the output I use a Qt logging category, `mainwindow.clicks`, declared with `Q_LOGGING_CATEGORY`. The project already builds on Qt, so this brings no new dependency, and the trace can be switched on with an ordinary logging rule. The category's threshold is `QtInfoMsg` and the messages are debug messages, so they stay off until a rule such as `mainwindow.clicks.debug=true` enables them. Plain `qDebug` would print on every click for every user, which is wrong for something needed only while chasing a problem.

The trace needs a name for each control. Streaming the widget pointer would print a class and an address, and would only help if every control has an object name, which I would still have to check. Captions are no better for the images, because `ui::Image` has no text at all. Push button captions could also coincide, for example those of `cmdBrowse` and `cmdBrowse2`. So I put the member's own name beside the pointer in the button, image and label tables. These names match the source, which makes a message easy to look up.

Three values per row means `std::tuple` instead of `std::pair`, and therefore the `<tuple>` header. The structured bindings in the loops simply gain a `name`. The names are string literals, so a slot can keep a bare `const char*` for as long as it likes. The cost is that each control is written twice in its row, and a careless copy could give a wrong name. Having both on one line keeps such a mistake easy to spot in review.

A new lambda, `clickOn`, stands beside `call` and takes the name as well as the handler. I leave `call` as it is, because it also suits connections that are not clicks, such as the text box changes. Those fire when code fills a box, so tracing them as user actions would be misleading. With `clickOn`, the three click loops share one wording and one order of messages, and the connections keep their sender, signal and context.

Menu entries are different, because an action has a text that a user recognises, so I trace that instead of widening the longest table. The entry is copied into the lambda by an init-capture, as the handler already is, since a structured binding cannot be captured directly. The text has to be read before the handler runs. The entry for processing probably changes its wording when a run starts or is cancelled, and reading it again afterwards could give two messages that do not seem to belong together.

Take a click on `lblOverwrite`. At present `Image3_Click` runs and nothing is logged, exactly as for a click on `Image3`. With the category's debug messages enabled, the label gives `lblOverwrite clicked` before the handler and `lblOverwrite done` after it, while the image gives `Image3 clicked` and `Image3 done`. With the default rules both clicks remain silent, and `Image3_Click` still runs once for each.

For nesting, suppose `Image9` is clicked while the handler of `Image2` is letting events run. At present that leaves no evidence. With the trace on, the order is `Image2 clicked`, `Image9 clicked`, `Image9 done`, `Image2 done`. If a handler never returns, its closing message is simply missing, which points to where the window is stuck. For a menu entry the closing message comes after `showOptionsInMenus`, so it covers that refresh as well.

The risk to behaviour is small. The handler is still called once, with no arguments, and nothing is caught or deferred. The one new assumption is that the slot survives its handler, because the name is read again afterwards. The menu lambda already relies on the window being alive at that point, and the exit commands probably only ask the event loop to return, so I accept the same assumption for the other controls.

A test can install a Qt message handler, enable `mainwindow.clicks.debug`, and click one control of each kind. It should pin the opening and closing message for each, with the handler's effect falling between them. A pair such as `Image18` and `Label20` is worth including, since telling them apart is the point of the trace. A second check should click with the default rules and expect no message in this category. Existing tests should be unaffected, because they would have to enable the category to see anything.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,10 @@
     const QString text = key->text();
     return text.size() == 1 && (text.at(0).isPrint() || key->key() == Qt::Key_Backspace);
 }
+
+// The trace of clicks. Its messages are debug messages, off until a logging rule such as
+// mainwindow.clicks.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcClicks, "mainwindow.clicks", QtInfoMsg)
 
 }  // namespace
 
@@ -56,39 +63,52 @@
     // call turns a member-function pointer into a callable without arguments, bound to this
     // window, so each table entry becomes one connection.
     const auto call = [this](Handler handler) { return [this, handler] { (this->*handler)(); }; };
+    // The same for a click, traced under the control's name before its handler runs and after it
+    // returned: a click that comes in while another handler runs events shows up inside that one.
+    const auto clickOn = [this](const char* name, Handler handler) {
+        return [this, name, handler] {
+            qCDebug(lcClicks) << name << "clicked";
+            (this->*handler)();
+            qCDebug(lcClicks) << name << "done";
+        };
+    };
 
     // Clicks on buttons, toolbar images and menu entries.
-    const std::pair<QPushButton*, Handler> buttons[] = {
-        {cmdExit, &FrmResize::cmdExit_Click},       {cmdSame, &FrmResize::cmdSame_Click},
-        {cmdProcess, &FrmResize::cmdProcess_Click}, {cmdBrowse, &FrmResize::cmdBrowse_Click},
-        {cmdOpen, &FrmResize::cmdOpen_Click},       {cmdOk, &FrmResize::cmdOk_Click},
-        {cmdCancel, &FrmResize::cmdCancel_Click},   {cmdBrowse2, &FrmResize::cmdBrowse2_Click},
-    };
-    for (const auto& [button, handler] : buttons) {
+    const std::tuple<QPushButton*, const char*, Handler> buttons[] = {
+        {cmdExit, "cmdExit", &FrmResize::cmdExit_Click},
+        {cmdSame, "cmdSame", &FrmResize::cmdSame_Click},
+        {cmdProcess, "cmdProcess", &FrmResize::cmdProcess_Click},
+        {cmdBrowse, "cmdBrowse", &FrmResize::cmdBrowse_Click},
+        {cmdOpen, "cmdOpen", &FrmResize::cmdOpen_Click},
+        {cmdOk, "cmdOk", &FrmResize::cmdOk_Click},
+        {cmdCancel, "cmdCancel", &FrmResize::cmdCancel_Click},
+        {cmdBrowse2, "cmdBrowse2", &FrmResize::cmdBrowse2_Click},
+    };
+    for (const auto& [button, name, handler] : buttons) {
         // Passing this as the context drops the connection when the window is destroyed.
-        connect(button, &QPushButton::clicked, this, call(handler));
-    }
-    const std::pair<ui::Image*, Handler> images[] = {
-        {Image7, &FrmResize::Image7_Click},
-        {btnUp, &FrmResize::btnUp_Click},
-        {btnDown, &FrmResize::btnDown_Click},
-        {btnUp2, &FrmResize::btnUp2_Click},
-        {btnDown2, &FrmResize::btnDown2_Click},
-        {Image3, &FrmResize::Image3_Click},
-        {Image18, &FrmResize::Image18_Click},
-        {Image6, &FrmResize::Image6_Click},
-        {Image2, &FrmResize::Image2_Click},
-        {Image5, &FrmResize::Image5_Click},
-        {imgOpenFolder, &FrmResize::imgOpenFolder_Click},
-        {Image19, &FrmResize::Image19_Click},
-        {Image8, &FrmResize::Image8_Click},
-        {Image9, &FrmResize::Image9_Click},
-        {imgLogo, &FrmResize::imgLogo_Click},
-        {imgHelperTips, &FrmResize::imgHelperTips_Click},
-        {imgHelperTips_Off, &FrmResize::imgHelperTips_Off_Click},
-    };
-    for (const auto& [image, handler] : images) {
-        connect(image, &ui::Image::clicked, this, call(handler));
+        connect(button, &QPushButton::clicked, this, clickOn(name, handler));
+    }
+    const std::tuple<ui::Image*, const char*, Handler> images[] = {
+        {Image7, "Image7", &FrmResize::Image7_Click},
+        {btnUp, "btnUp", &FrmResize::btnUp_Click},
+        {btnDown, "btnDown", &FrmResize::btnDown_Click},
+        {btnUp2, "btnUp2", &FrmResize::btnUp2_Click},
+        {btnDown2, "btnDown2", &FrmResize::btnDown2_Click},
+        {Image3, "Image3", &FrmResize::Image3_Click},
+        {Image18, "Image18", &FrmResize::Image18_Click},
+        {Image6, "Image6", &FrmResize::Image6_Click},
+        {Image2, "Image2", &FrmResize::Image2_Click},
+        {Image5, "Image5", &FrmResize::Image5_Click},
+        {imgOpenFolder, "imgOpenFolder", &FrmResize::imgOpenFolder_Click},
+        {Image19, "Image19", &FrmResize::Image19_Click},
+        {Image8, "Image8", &FrmResize::Image8_Click},
+        {Image9, "Image9", &FrmResize::Image9_Click},
+        {imgLogo, "imgLogo", &FrmResize::imgLogo_Click},
+        {imgHelperTips, "imgHelperTips", &FrmResize::imgHelperTips_Click},
+        {imgHelperTips_Off, "imgHelperTips_Off", &FrmResize::imgHelperTips_Off_Click},
+    };
+    for (const auto& [image, name, handler] : images) {
+        connect(image, &ui::Image::clicked, this, clickOn(name, handler));
     }
     // The switches' menu entries and status labels run their toolbar image's handler.
     const std::pair<QAction*, Handler> entries[] = {
@@ -117,20 +137,23 @@
     for (const auto& [entry, handler] : entries) {
         // The handler is copied by an init-capture because a structured binding cannot be captured
         // by a C++17 lambda.
-        connect(entry, &QAction::triggered, this, [this, handler = handler] {
+        connect(entry, &QAction::triggered, this, [this, entry = entry, handler = handler] {
+            const QString text = entry->text();  // read first: the handler may change it
+            qCDebug(lcClicks) << "menu entry" << text << "triggered";
             (this->*handler)();
             showOptionsInMenus();  // the toolkit flipped the check; the option decides it
+            qCDebug(lcClicks) << "menu entry" << text << "done";
         });
     }
-    const std::pair<QLabel*, Handler> labels[] = {
-        {lblOverwrite, &FrmResize::Image3_Click},
-        {Label20, &FrmResize::Image18_Click},
-        {lblLandscape, &FrmResize::Image6_Click},
+    const std::tuple<QLabel*, const char*, Handler> labels[] = {
+        {lblOverwrite, "lblOverwrite", &FrmResize::Image3_Click},
+        {Label20, "Label20", &FrmResize::Image18_Click},
+        {lblLandscape, "lblLandscape", &FrmResize::Image6_Click},
     };
     // The status labels beside the lights run the same handler as their toolbar image, so a click
     // on the caption does what a click on the image does.
-    for (const auto& [label, handler] : labels) {
-        ui::onClick(label, call(handler));
+    for (const auto& [label, name, handler] : labels) {
+        ui::onClick(label, clickOn(name, handler));
     }
 
     // Value changes of text boxes, check boxes and option buttons.
